The tests that save a picture as BMP, PNG and ILBM, and the one that saves a PNG with an alpha plane, use a single 45 by 21 picture. A saver that mishandles rows needing no padding, or sides too large for one byte, would still pass them. Please run these exact comparisons on a picture whose rows fill their bytes evenly and on one with both sides above 255, as well as on the present size. A failure should say which size it happened at. The tests that ask for no particular size should keep their 45 by 21 picture.

The picture these tests save always has W = 45 columns and H = 21 rows. That width was chosen to exercise row padding: 45 mask bits need five bytes and part of a sixth, and 45 three-byte pixels make 135 bytes, which is not a multiple of four. It is a good awkward case, but it is the only case, and MakePicture has both numbers built into it.

The opposite case can also go wrong here, because of how mask planes are laid out. A mask row takes width / 8 + 1 bytes, so when the width is a multiple of eight the row ends in a whole byte that no pixel uses. A writer that instead assumes the usual rounding, (width + 7) / 8, gets 6 bytes for a width of 45, and the plane's own rule also gives 6. The two formulas agree, so the present picture cannot expose the mistake.

At a width of 48 they disagree: the plane has 7 bytes per row and the usual rounding gives 6. Take the pixel in column 0 of row 1. Its mask bit is set, because (0 + 1) % 5 is 1, so it should keep its own value, 0x000C07. Code stepping by 6 bytes would read the unused seventh byte of row 0, which is zero because planes are allocated zero-filled. It would then treat the pixel as hidden and write 0x00FF00. The comparison at 48 columns fails on exactly that pixel, if not earlier, while the one at 45 columns passes.

A width of 48 is also the even case for colour rows: 48 three-byte pixels make 144 bytes, a multiple of four. Code that computes padding as four minus the remainder, without handling a remainder of zero, adds four stray bytes there and behaves correctly at 135 bytes. One extra width therefore covers both mistakes.

The second gap is magnitude. With sides of 45 and 21, each dimension fits in one byte, so a header field whose high byte is dropped or stored in the wrong place may go unnoticed. At 300 columns a lost high byte leaves 44, and at 260 rows it leaves 4. The peer would then return the wrong number of bytes or refuse the file, and ExpectPixels checks the byte count before it compares pixels.

I therefore want three sizes: the present W by H, 48 by 32, and 300 by 260. They belong in one small table, with a comment giving the reason for each addition, since a bare 48 says nothing to the next reader. The two tests that compare BMP, PNG and ILBM pixels or alpha values exactly can both go through that table.

MakePicture then has to accept a size. I give it width and height parameters that default to W and H, so a call with no arguments still builds the same picture. The Picture record also carries its width and height, which lets the expectations and the save calls take their dimensions from the picture itself rather than from constants that might no longer match it.

Inside MakePicture, the index into rgb and the byte offset into the bitmap must both use the new width. The offset still relies on bitmap rows having no gap, which holds because a bitmap's bytesPerRow is width * 4. The mask and alpha planes are already addressed through bytesPerRow, so the spare mask byte at 48 columns needs no special treatment there. The alpha ramp divides by width - 1, so a width of 1 would divide by zero; no size in the table comes near that.

Two comments in that function state facts about the 45 by 21 picture and would become misleading. Red and green stay below 256 only at that size: at 32 rows, green already reaches 31 * 12 = 372 and wraps to 116. Likewise, column 22 holds alpha 127 only when there are 45 columns. I keep both facts and tie them to W and H, because they still help someone checking the arithmetic by hand.

The wrapping does no harm to the expectations, since every channel is masked with 255 before it is packed. In the last pixel of the 300 by 260 picture, x is 299 and y is 259, so red is 1495 & 255 = 215, green is 3108 & 255 = 36, and blue is (40 * 7) & 255 = 24. That gives 0xD72418. Its mask bit is set, because 558 % 5 is 3, so the same value is expected back from the peers. Today no pixel beyond column 44 or row 20 is ever saved by these tests.

I considered turning the two tests into value-parameterised ones, which would report each size separately. That would need a fixture with its own suite name, so the existing test names would change, and something outside may select tests by name. A plain loop over the table keeps the names and is enough for three sizes.

The drawback of a loop is that a failure message such as "BMP pixel 48" does not say which picture it came from. A SCOPED_TRACE with the width and height at the top of each pass solves that, and it also reaches failures raised inside ExpectPixels. An ASSERT that fails directly in the test body ends the test at that size, which is acceptable, because the trace names the size.

The files keep their names and are overwritten on each pass. The sizes increase, and each save has to return 0 before the file is read back. The check that the PNG has the channels srgb moves into the loop too, so the mask must be flattened into the colour at all three sizes. For the alpha test, the expected byte count becomes p.rgb.size(), which is width times height by construction.

I limit this to the formats that can be compared exactly. JPEG needs a tolerance, and a limit suited to one picture size does not automatically suit another, so I leave it on the default picture. The cost is modest: the largest picture has 78000 pixels, and each additional size means a few more short runs of the peer programs. I have not run the larger sizes, so they still need a run on a machine with both peers installed, because the tests skip themselves without them.

@@ -23,72 +23,100 @@
 // 45 three-byte pixels make 135 bytes, not a multiple of four.
 constexpr int W = 45, H = 21;
 
+struct Size {
+  int width, height;
+};
+
+// The sizes for the formats that are compared exactly. At 48 columns the rows come out even: 48
+// three-byte pixels make 144 bytes, a multiple of four, and 48 mask bits fill six bytes, while a
+// mask row has seven, the last one unused. At 300 by 260 neither side fits in one byte.
+constexpr Size kSizes[] = {{W, H}, {48, 32}, {300, 260}};
+
 // The rgb values repeat the bitmap's pixels as plain numbers, so expectations are not read back
 // from the bitmap being saved.
 struct Picture {
+  int width = 0, height = 0;
   qzBitmapPtr bitmap;
   qzPlanePtr mask;
   qzPlanePtr alpha;
   std::vector<uint32_t> rgb;  // 0x00RRGGBB
 };
 
-Picture MakePicture() {
+Picture MakePicture(int width = W, int height = H) {
   Picture p;
-  p.bitmap.reset(AllocBitmap(W, H));
-  p.mask.reset(AllocMaskPlane(W, H, 1));
-  p.alpha.reset(AllocAlphaPlane(W, H, 1));
-  p.rgb.resize(W * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Red and green stay below 256 at this size, but blue wraps: at x = 44, y = 20 it is 56 * 7
-      // = 392, masked to 136, so the pixel is 0xDCF088.
+  p.width = width;
+  p.height = height;
+  p.bitmap.reset(AllocBitmap(width, height));
+  p.mask.reset(AllocMaskPlane(width, height, 1));
+  p.alpha.reset(AllocAlphaPlane(width, height, 1));
+  p.rgb.resize(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // At W by H red and green stay below 256, but blue wraps: at x = 44, y = 20 it is 56 * 7
+      // = 392, masked to 136, so the pixel is 0xDCF088. In larger pictures red and green can wrap
+      // too.
       const uint32_t c = ((x * 5) & 255) << 16 | ((y * 12) & 255) << 8 | (((x ^ y) * 7) & 255);
-      p.rgb[y * W + x] = c;
+      p.rgb[y * width + x] = c;
       const uint32_t w = RGBToPx11(c);
-      // This offset relies on bitmap rows of exactly W four-byte pixels; the planes are addressed
-      // through bytesPerRow instead.
-      std::memcpy(p.bitmap->pixels + (y * W + x) * 4, &w, 4);
+      // This offset relies on bitmap rows of exactly width four-byte pixels; the planes are
+      // addressed through bytesPerRow instead.
+      std::memcpy(p.bitmap->pixels + (y * width + x) * 4, &w, 4);
       SetMaskBit(p.mask->data, p.mask->bytesPerRow, x, y, (x + y) % 5 != 0);
-      // A ramp from 0 in the first column to exactly 255 in the last; column 22 gets 127.
-      p.alpha->data[y * p.alpha->bytesPerRow + x] = static_cast<uint8_t>(x * 255 / (W - 1));
+      // A ramp from 0 in the first column to exactly 255 in the last; with W columns, column 22
+      // gets 127. The width must be at least 2.
+      p.alpha->data[y * p.alpha->bytesPerRow + x] = static_cast<uint8_t>(x * 255 / (width - 1));
     }
   return p;
 }
 
 TEST(SaveImageFile, BmpPngAndIlbmAreExactWithMaskedPixelsInTheColour) {
   if (!Have("convert") || !Have("ffmpeg")) GTEST_SKIP() << "ImageMagick and ffmpeg are the peers";
-  Picture p = MakePicture();
   const uint32_t colour = 0x00FF00;
-  // Pixels whose mask bit is clear are expected in the given colour, the rest unchanged. The
-  // condition repeats the one in MakePicture and must change with it.
-  std::vector<uint32_t> want = p.rgb;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if ((x + y) % 5 == 0) want[y * W + x] = colour;
   const std::string bmp = PicTempDir() + "save.bmp", png = PicTempDir() + "save.png", iff = PicTempDir() + "save.iff";
-  ASSERT_EQ(SaveImageFile(IMGFMT_BMP, p.bitmap.get(), W, H, bmp.c_str(), p.mask.get(), colour, nullptr, 90, 256, 0), 0);
-  ASSERT_EQ(SaveImageFile(IMGFMT_PNG, p.bitmap.get(), W, H, png.c_str(), p.mask.get(), colour, nullptr, 90, 256, 0), 0);
-  ASSERT_EQ(SaveImageFile(IMGFMT_ILBM, p.bitmap.get(), W, H, iff.c_str(), p.mask.get(), colour, nullptr, 90, 256, 0),
-            0);
-  ExpectPixels(PeerRGB(bmp), want, "BMP");
-  ExpectPixels(PeerRGB(png), want, "PNG");
-  ExpectPixels(PeerIlbmRGB(iff), want, "ILBM");
-  // A fourth channel would add an "a" to this name, so the mask must have been flattened into the
-  // colour and not stored as alpha.
-  EXPECT_EQ(Capture("identify -format '%[channels]' '" + png + "'"), Bytes({'s', 'r', 'g', 'b'}));
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const Picture p = MakePicture(size.width, size.height);
+    // Pixels whose mask bit is clear are expected in the given colour, the rest unchanged. The
+    // condition repeats the one in MakePicture and must change with it.
+    std::vector<uint32_t> want = p.rgb;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if ((x + y) % 5 == 0) want[y * p.width + x] = colour;
+    ASSERT_EQ(SaveImageFile(IMGFMT_BMP, p.bitmap.get(), p.width, p.height, bmp.c_str(), p.mask.get(), colour, nullptr,
+                            90, 256, 0),
+              0);
+    ASSERT_EQ(SaveImageFile(IMGFMT_PNG, p.bitmap.get(), p.width, p.height, png.c_str(), p.mask.get(), colour, nullptr,
+                            90, 256, 0),
+              0);
+    ASSERT_EQ(SaveImageFile(IMGFMT_ILBM, p.bitmap.get(), p.width, p.height, iff.c_str(), p.mask.get(), colour, nullptr,
+                            90, 256, 0),
+              0);
+    ExpectPixels(PeerRGB(bmp), want, "BMP");
+    ExpectPixels(PeerRGB(png), want, "PNG");
+    ExpectPixels(PeerIlbmRGB(iff), want, "ILBM");
+    // A fourth channel would add an "a" to this name, so the mask must have been flattened into the
+    // colour and not stored as alpha.
+    EXPECT_EQ(Capture("identify -format '%[channels]' '" + png + "'"), Bytes({'s', 'r', 'g', 'b'}));
+  }
 }
 
 TEST(SaveImageFile, PngWithAnAlphaPlaneCarriesAlpha) {
   if (!Have("convert")) GTEST_SKIP() << "ImageMagick is the peer";
-  Picture p = MakePicture();
   const std::string png = PicTempDir() + "alpha.png";
-  ASSERT_EQ(SaveImageFile(IMGFMT_PNG, p.bitmap.get(), W, H, png.c_str(), nullptr, 0, p.alpha.get(), 90, 256, 0), 0);
-  // Raw 8-bit grey output is one byte per pixel without row padding, hence the index y * W + x
-  // below.
-  const Bytes a = Capture("convert '" + png + "' -alpha extract -depth 8 gray:- 2>/dev/null");
-  ASSERT_EQ(a.size(), static_cast<size_t>(W * H));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(a[y * W + x], p.alpha->data[y * p.alpha->bytesPerRow + x]);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const Picture p = MakePicture(size.width, size.height);
+    ASSERT_EQ(SaveImageFile(IMGFMT_PNG, p.bitmap.get(), p.width, p.height, png.c_str(), nullptr, 0, p.alpha.get(), 90,
+                            256, 0),
+              0);
+    // Raw 8-bit grey output is one byte per pixel without row padding, hence the index
+    // y * p.width + x below.
+    const Bytes a = Capture("convert '" + png + "' -alpha extract -depth 8 gray:- 2>/dev/null");
+    ASSERT_EQ(a.size(), p.rgb.size());
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        ASSERT_EQ(a[y * p.width + x], p.alpha->data[y * p.alpha->bytesPerRow + x]);
+  }
 }
 
 TEST(SaveImageFile, JpegAtQuality90) {
